The tests pin the path limit and the keeping of a directory's text for the install directory only. The configuration and ramps directories follow the same documented rules, so a regression there would go unnoticed. Please cover an override at and around the limit, and its being kept until a reset, for all three directories. Also cover what a configuration override does to ramps, an empty configuration override, a plain file named cfg, and a ramps folder that already exists. File lookup needs cases for dotted, nested and parent-relative names, and for a changed configuration directory. Library behaviour stays as it is.

The three directory lookups share one contract. A QX_* variable overrides the derived directory, a text longer than QX_PATH_MAX is cut, and the text is kept once it has been asked for. The public header states the cutting for texts from the environment in general, and reset_directories is declared as forgetting the kept texts so that the next calls read the environment again. Nothing in that contract singles out u_install_dir.

The existing tests probably exercise cutting and keeping through the install directory alone, which still has to be confirmed against the rest of the suite. If so, u_config_dir or u_ramps_dir could lose either rule without a failing check. These two lookups deserve the same treatment, because u_find_file depends on the configuration directory whenever a name is missing from the working directory.

The fixture is the natural starting point. It holds an array called names with the three variable names, and SetUp and TearDown walk it to save, clear and restore the environment. It does not say which lookup belongs to which variable, so a test that wants to treat the three alike would need a second list. I prefer to turn that array into a table whose entries pair the variable with its lookup function.

The restoring logic depends on the order of that array, because TearDown uses the same index for saved_. The table therefore keeps the order QX_INSTALL_DIR, QX_CONFIG_DIR, QX_RAMPS_DIR, and the comment about the order stays true. I make it a static inline const array rather than constexpr. On Windows the functions are imported from a library, and the address of an imported function is not reliably a constant expression there.

With the table in place, the limit can be checked in one loop. For each variable I set a text of QX_PATH_MAX - 1 characters, one of exactly QX_PATH_MAX and one that is a character longer. QX_PATH_MAX is 260, so the lengths are 259, 260 and 261. The first two must come back whole, and the third must come back as its first 260 characters. A text far above the limit would not tell a correct cut from a check that wrongly shortens a text of exactly 260 characters.

The same boundary belongs on cut_path itself, which the internal header declares as cutting a text to the path limit. A direct test with an empty text, a short path, a text at the limit and two longer texts makes a failure easy to place. If cut_path passes and one override fails, the fault lies in that lookup and not in the cutting.

For keeping, each lookup sees "/first", then the variable changes to "/second", and then the variable is unset. The answer must stay "/first" both times. Once the variable is "/second" again and reset_directories has run, the answer must be "/second". Unsetting matters as a separate step, because an implementation that re-reads the environment only when the variable is absent would pass the first half and fail the second. Each round begins with a reset and ends by unsetting its variable, so one directory's override does not leak into the next.

The derived directories need their own tests, because a loop over overrides says nothing about how they depend on each other. When QX_CONFIG_DIR points at a folder named other, and the install directory also has a cfg folder, the configuration directory must be other and ramps must be other/ramps. I also check that cfg/ramps does not appear. Otherwise a lookup that creates the folder in the wrong place and still returns the right text would pass.

The header calls cfg a folder that is used when there is one. A plain file of that name must therefore leave the configuration directory at the install directory. In the same test I replace the file with a real folder and ask again. The answer must still be the install directory until a reset, and cfg after it. This applies the keeping rule to a derived text, where what changes is the file system and not a variable.

Two smaller cases complete this part. A ramps folder that already exists must be returned with its contents intact, since the header promises creation only when it is missing, and one small file inside the folder is enough to show that. An empty QX_CONFIG_DIR must give null for both the configuration and the ramps directory even though the install directory is set. It must not fall back to the install directory or create a ramps folder there.

In the candidate table for u_find_file, the names that count as absolute begin with "./", ".\\", a separator or a drive letter. A name such as ".e.cfg" begins with a dot but with none of these prefixes, so it must still be looked for in the configuration directory. A nested name, "sub/f.cfg", must be found there too, while "./sub/f.cfg" must give ERR_CANT_READ_FILE, because only the working directory is meant.

The parent-relative name is the most telling example. "../cfg/b.cfg" starts with two dots, so by the header's rule it is an ordinary relative name, and the first candidate is built by putting "./" in front of it. The scratch working directory sits beside the scratch configuration directory, so that file exists and the result must be "./../cfg/b.cfg". The present table has no such row, so code that treated every leading dot as absolute and returned "../cfg/b.cfg" would pass it. With the new row it fails.

u_find_file also needs a test of its own for the kept configuration directory. I put a.cfg in two folders, look it up, point QX_CONFIG_DIR at the second folder and look it up again. Both lookups must give the first folder's file, and only a reset moves the answer to the second. Finally, a file of the same name appears in the working directory and must win at once as "./a.cfg", which shows that the directory is kept while the outcome of a search is not.

Tests that compare joined paths are skipped on Windows with the message the suite already uses, because the library joins with '/' while the test builds native paths. The limit, keeping and empty-override tests join nothing and run everywhere. I compare with EXPECT_STREQ in the new directory tests, so an unexpected null is reported as a failure instead of being passed to a std::string constructor. The library itself needs no change, since each expectation follows from the documented contract.

@@ -26,15 +26,24 @@
 // the environment as it found it.
 class Directories : public testing::Test {
   protected:
+    // A directory's lookup beside the variable that overrides it.
+    struct Lookup {
+        const char *variable;
+        const char *(*directory)();
+    };
     // TearDown restores the variables by index into saved_, so this array and saved_ must stay in
     // the same order.
-    static constexpr const char *names[] = {"QX_INSTALL_DIR", "QX_CONFIG_DIR", "QX_RAMPS_DIR"};
+    static inline const Lookup lookups[] = {
+        {"QX_INSTALL_DIR", u_install_dir},
+        {"QX_CONFIG_DIR", u_config_dir},
+        {"QX_RAMPS_DIR", u_ramps_dir},
+    };
     void SetUp() override
     {
-        for (const char *n : names) {
-            const char *v = std::getenv(n);
+        for (const Lookup &l : lookups) {
+            const char *v = std::getenv(l.variable);
             saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-            unsetenv(n);
+            unsetenv(l.variable);
         }
         // The reset comes after the unsetenv calls, so the next lookup reads the cleared
         // environment instead of a text kept by an earlier test.
@@ -44,9 +53,9 @@
     {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i])
-                setenv(names[i], saved_[i]->c_str(), 1);
+                setenv(lookups[i].variable, saved_[i]->c_str(), 1);
             else
-                unsetenv(names[i]);
+                unsetenv(lookups[i].variable);
         }
         qx::common::reset_directories();
     }
@@ -131,6 +140,54 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+// A text of exactly QX_PATH_MAX characters stays whole; anything after them is lost.
+TEST(CutPath, KeepsUpToTheLimit)
+{
+    const std::string limit(QX_PATH_MAX, 'x');
+    EXPECT_EQ(qx::common::cut_path(""), "");
+    EXPECT_EQ(qx::common::cut_path("/opt/host"), "/opt/host");
+    EXPECT_EQ(qx::common::cut_path(limit), limit);
+    EXPECT_EQ(qx::common::cut_path(limit + "y"), limit);
+    EXPECT_EQ(qx::common::cut_path(limit + limit), limit);
+}
+
+// The three overrides share the limit: one character below it, at it and one above it.
+TEST_F(Directories, EveryOverrideIsCutAtTheLimit)
+{
+    std::string limit(QX_PATH_MAX, 'x');
+    limit[0] = '/';
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(l.variable);
+        for (const std::string &text : {limit.substr(0, QX_PATH_MAX - 1), limit, limit + "y"}) {
+            SCOPED_TRACE(text.size());
+            qx::common::reset_directories();
+            setenv(l.variable, text.c_str(), 1);
+            EXPECT_STREQ(l.directory(), text.substr(0, QX_PATH_MAX).c_str());
+        }
+        unsetenv(l.variable);
+    }
+}
+
+// Neither a new value nor the loss of the variable changes a text already asked for.
+TEST_F(Directories, EveryOverrideIsKeptUntilTheReset)
+{
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(l.variable);
+        qx::common::reset_directories();
+        setenv(l.variable, "/first", 1);
+        EXPECT_STREQ(l.directory(), "/first");
+        setenv(l.variable, "/second", 1);
+        EXPECT_STREQ(l.directory(), "/first");
+        unsetenv(l.variable);
+        EXPECT_STREQ(l.directory(), "/first");
+
+        setenv(l.variable, "/second", 1);
+        qx::common::reset_directories();
+        EXPECT_STREQ(l.directory(), "/second");
+        unsetenv(l.variable);
+    }
+}
+
 // With only QX_INSTALL_DIR set, the configuration directory falls back to the install directory,
 // and ramps becomes "<config>/ramps", created on first use. After a reset, an existing cfg
 // directory under the install directory is chosen as the configuration directory instead.
@@ -161,6 +218,67 @@
     EXPECT_EQ(u_install_dir(), nullptr);
     EXPECT_EQ(u_config_dir(), nullptr);
     EXPECT_EQ(u_ramps_dir(), nullptr);
+}
+
+// QX_CONFIG_DIR wins over an existing cfg directory, and the derived ramps directory goes with it.
+TEST_F(Directories, ConfigOverrideTakesRampsAlong)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the directories are joined with '/' while the test builds native '\\' paths";
+#endif
+    fs::create_directory(tmp_.path() / "cfg");
+    fs::create_directory(tmp_.path() / "other");
+    std::string other = tmp_.file("other");
+    setenv("QX_INSTALL_DIR", tmp_.path().string().c_str(), 1);
+    setenv("QX_CONFIG_DIR", other.c_str(), 1);
+    EXPECT_STREQ(u_config_dir(), other.c_str());
+    EXPECT_STREQ(u_ramps_dir(), (other + "/ramps").c_str());
+    EXPECT_TRUE(fs::is_directory(other + "/ramps"));
+    EXPECT_FALSE(fs::exists(tmp_.path() / "cfg" / "ramps"));
+}
+
+// A plain file named cfg is no configuration directory. A folder put in its place is seen only
+// after a reset, because the derived text is kept like an override.
+TEST_F(Directories, OnlyAFolderNamedCfgIsChosen)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the directories are joined with '/' while the test builds native '\\' paths";
+#endif
+    std::string install = tmp_.path().string();
+    std::string cfg = tmp_.file("cfg");
+    setenv("QX_INSTALL_DIR", install.c_str(), 1);
+    qx::test::write_file(cfg, "not a folder");
+    EXPECT_STREQ(u_config_dir(), install.c_str());
+
+    fs::remove(cfg);
+    fs::create_directory(cfg);
+    EXPECT_STREQ(u_config_dir(), install.c_str());
+    qx::common::reset_directories();
+    EXPECT_STREQ(u_config_dir(), cfg.c_str());
+}
+
+TEST_F(Directories, ExistingRampsFolderIsLeftAsItIs)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the directories are joined with '/' while the test builds native '\\' paths";
+#endif
+    setenv("QX_INSTALL_DIR", tmp_.path().string().c_str(), 1);
+    fs::create_directory(tmp_.path() / "ramps");
+    qx::test::write_file(tmp_.file("ramps/kept.txt"), "x");
+    EXPECT_STREQ(u_ramps_dir(), tmp_.file("ramps").c_str());
+    EXPECT_EQ(qx::test::read_file(tmp_.file("ramps/kept.txt")), "x");
+}
+
+// An empty QX_CONFIG_DIR does not fall back to the install directory.
+TEST_F(Directories, EmptyConfigDirMeansNoConfigAndNoRamps)
+{
+    std::string install = tmp_.path().string();
+    setenv("QX_INSTALL_DIR", install.c_str(), 1);
+    setenv("QX_CONFIG_DIR", "", 1);
+    EXPECT_STREQ(u_install_dir(), install.c_str());
+    EXPECT_EQ(u_config_dir(), nullptr);
+    EXPECT_EQ(u_ramps_dir(), nullptr);
+    EXPECT_FALSE(fs::exists(tmp_.path() / "ramps"));
 }
 
 // u_find_file runs in a scratch current directory with a scratch configuration
@@ -204,6 +322,9 @@
     qx::test::write_file(cfg("b.cfg"), "there");
     fs::create_directory(tmp_.path() / "cwd" / "d.cfg"); // a directory is not a file
     qx::test::write_file(cfg("d.cfg"), "there");
+    qx::test::write_file(cfg(".e.cfg"), "there");
+    fs::create_directory(tmp_.path() / "cfg" / "sub");
+    qx::test::write_file(cfg("sub/f.cfg"), "there");
 
     struct Case {
         std::string name;
@@ -220,6 +341,10 @@
         {"/b.cfg", ERR_CANT_READ_FILE, ""},
         {"c:\\x\\none.cfg", ERR_CANT_READ_FILE, ""},
         {"\\b.cfg", ERR_CANT_READ_FILE, ""},
+        {".e.cfg", 0, cfg(".e.cfg")}, // a leading dot without a separator is a relative name
+        {"sub/f.cfg", 0, cfg("sub/f.cfg")},
+        {"./sub/f.cfg", ERR_CANT_READ_FILE, ""},
+        {"../cfg/b.cfg", 0, "./../cfg/b.cfg"}, // relative too, so "./" goes in front
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +353,32 @@
         EXPECT_EQ(u_find_file(c.name.c_str(), &path), c.err);
         EXPECT_EQ(std::string(path), c.err == 0 ? c.want : "unchanged");
     }
+}
+
+// The configuration directory is kept from one lookup to the next, but the outcome of a search is
+// not: a file that appears in the working directory is found at once.
+TEST_F(FindFile, ConfigurationDirectoryIsKeptBetweenLookups)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the configuration directory is joined with '/' while the test builds native '\\' paths";
+#endif
+    qx::test::write_file(cfg("a.cfg"), "first");
+    fs::create_directory(tmp_.path() / "cfg2");
+    qx::test::write_file(tmp_.file("cfg2/a.cfg"), "second");
+
+    const char *path = "unchanged";
+    EXPECT_EQ(u_find_file("a.cfg", &path), 0);
+    EXPECT_STREQ(path, cfg("a.cfg").c_str());
+    setenv("QX_CONFIG_DIR", tmp_.file("cfg2").c_str(), 1);
+    EXPECT_EQ(u_find_file("a.cfg", &path), 0);
+    EXPECT_STREQ(path, cfg("a.cfg").c_str());
+    qx::common::reset_directories();
+    EXPECT_EQ(u_find_file("a.cfg", &path), 0);
+    EXPECT_STREQ(path, tmp_.file("cfg2/a.cfg").c_str());
+
+    qx::test::write_file(cwd("a.cfg"), "here");
+    EXPECT_EQ(u_find_file("a.cfg", &path), 0);
+    EXPECT_STREQ(path, "./a.cfg");
 }
 
 // An empty or null name returns 0 and leaves path alone. ERR_NO_MEM while the file sits in the
